The frame tests spell out every mouse action as raw pixel numbers and flat integer arguments. The same positions for the AI selector head, the NEXT buttons and the palette recur across tests, and most clicks are written as two near-identical calls, one for the press and one for the release. A reader has to decode what each number stands for, and a moved control means hunting for copies.

Make the tests say which control is pressed and when a full click happens, at scale 1 and in scaled windows alike. Frames, mouse positions and checks must stay exactly as they are.

The tests drive whole frames through `frameWithMouse(int mx, int my, int buttons)`, which scripts the mouse, samples the input and runs `frameUpdate()`. That is the right level for these tests, but the call sites are hard to read. `frameWithMouse(300, 260, 1)` only means "press the selector head" to someone who already knows the layout, and the three bare integers give no hint where the position ends and the button state begins.

The same positions also recur. The selector head at (300, 260) is written in the first test, in the chain test and in the scaled test. The plus button at (305, 127) stands in the chain test, in the NEXT table and in the scaled test. If one of these controls moves, each copy has to be found by its digits, and a missed copy shows up as a puzzling failure rather than as an obviously stale constant.

The second source of noise is the click. Most clicks are a frame with the button down followed by a frame at the same place with the button up, written as two calls that differ only in the last argument. In the scaled test this happens six times in a row, so half of the mouse calls there repeat the position of the call before them. The longest one repeats the whole `theAiSelector().listTop + 2 * 20 + 10` expression.

The file already has `Point`, and the well helpers return it, yet `frameWithMouse` takes loose coordinates. The first two tests therefore name a `Point` only to take it apart again as `cell.x, cell.y` or `a.x, a.y`. I make `frameWithMouse` take a `Point` and the buttons, so `wellCellCentre(1, 10)` can be passed straight in. Its body can then lean on `mouseAt` from `ScreenTest`, which does the same scripting and sampling, instead of repeating those two steps. With that, nothing here calls `sampleInput` directly, so the include of `app/main_loop.h` has no purpose left in this file. `game/input_state.h` stays, because `SetUp` still resets `theInput()`.

On top of that I add `clickAt`, which is exactly one frame down and one frame up at the same point. I want it to be two frames and nothing more, because the number of frames matters in these tests: the chain test runs with a step timer ticking, and the NEXT table depends on which frame is a new arrival. A helper that slipped in an extra hover frame would quietly change what is tested.

Not every press becomes a click. The first test checks the board and the selector right after the press on the well cell, without a release. The chain test checks `theAiSelector().open` between the press and the release on the head. Folding those into `clickAt` would move the check to after the release and weaken it, since an implementation that opened the list only on release would then pass. Those places keep separate `frameWithMouse` calls. The drag test also stays as two frames with the button held, since a release between them would turn the drag into two presses.

For the positions I use a handful of named constants at the top of the anonymous namespace: `SelectorHead`, `PaletteEraser`, `PaletteRed`, `NextMinus` and `NextPlus`. I considered deriving them from `Button`, `AiSelector` and the `layout` constants. That would follow a moved control automatically, but it would also make the tests agree with the program by construction. Fixed picture pixels keep the independent statement of where a user sees each control, now written once.

The two palette points are deliberately different in kind. Slot 0 is pressed at (300, 450), well inside the slot, while slot 1 is pressed at (280 + 32 + 1, 436), close to its corner, where a scaling error of a pixel or so is more likely to show. A helper that returned the centre of a slot would be tidier, but it would move the second press away from the edge and lose that sharpness. I keep both positions as they are and leave the sum spelled out in `PaletteRed`.

The scaled fixture currently has its own `scaledFrame`, a second driver that mixes the coordinate mapping with running a frame. If I kept it, I would need a scaled click beside the plain one. It is simpler to separate the mapping: `windowPoint` turns a picture pixel into the window pixel at the centre of what is shown over it, and the result goes to the same `clickAt` as everything else. The formula is unchanged, including the `v.scale / 2` offset.

As an example, take the 1400 by 1000 window. The picture fits at scale 2 and is centred, so the viewport starts at (60, 20). Today the NEXT plus press computes 60 + 305 * 2 + 1 = 671 and 20 + 127 * 2 + 1 = 275, and the release computes the same pair again. With `clickAt(windowPoint(v, NextPlus))` the pair (671, 275) is computed once and used for both frames. The program receives the same two frames and the expected `nextCount` is still 3.

The border press is the one place in the scaled test that must not go through `windowPoint`. It is already in window pixels, at `v.x - 1`, just left of the picture, and mapping it would put it somewhere else entirely. It becomes a plain `clickAt` on that raw point. The hover and board checks after it still run after the release frame, as they do today.

The NEXT table gains the most in readability. A row such as `{287, 127, 1, 2}` becomes `{NextMinus, 1, 2}`, so the slide from plus onto minus can be followed without looking up coordinates. The first row keeps its literal (200, 200), because it stands for no control, only for a place off the buttons. The trace message still prints x, y and the buttons in the same form, so a failing row reads as before.

What has to hold afterwards is that each test sends the same sequence of positions and button states and makes the same checks at the same moments. The existing expectations pin that down already, and no new case is needed for a change of notation. In review I would compare each `clickAt` with the pair of calls it stands for, and confirm that no expectation sits between the two frames of a pair that becomes a click.

@@ -1,10 +1,16 @@
 // Whole frame updates: the mouse reaches the selector, the buttons and the edit in one frame.
 #include "app/frame_update.h"
-#include "app/main_loop.h"
 #include "game/input_state.h"
 #include "screen_fixture.h"
 
 namespace {
+
+// Where the tests press the controls, in picture pixels.
+constexpr Point SelectorHead{300, 260};
+constexpr Point PaletteEraser{300, 450};           // slot 0
+constexpr Point PaletteRed{280 + 32 + 1, 436};     // slot 1, just inside its corner
+constexpr Point NextMinus{287, 127};
+constexpr Point NextPlus{305, 127};
 
 class FrameTest : public ScreenTest {
  protected:
@@ -13,22 +19,26 @@
     theInput() = InputState{};
   }
 
-  static void frameWithMouse(int mx, int my, int buttons) {
-    kit::scriptMouse(mx, my, buttons);
-    sampleInput(theInput());
+  // One frame with the mouse at window pixel p.
+  static void frameWithMouse(Point p, int buttons) {
+    mouseAt(p.x, p.y, buttons);
     frameUpdate();
+  }
+
+  // Two frames: the left button goes down at p, then up at the same place.
+  static void clickAt(Point p) {
+    frameWithMouse(p, 1);
+    frameWithMouse(p, 0);
   }
 };
 
 TEST_F(FrameTest, PressOnAWellCellWithTheListOpenClosesItAndEditsTheCell) {
   GameState& g = theGame();
   theWindowSettings().editColor = Red;
-  frameWithMouse(300, 260, 1);  // open the list
-  frameWithMouse(300, 260, 0);
+  clickAt(SelectorHead);  // open the list
   ASSERT_TRUE(theAiSelector().open);
 
-  const Point cell = wellCellCentre(1, 10);
-  frameWithMouse(cell.x, cell.y, 1);
+  frameWithMouse(wellCellCentre(1, 10), 1);
   EXPECT_FALSE(theAiSelector().open);
   EXPECT_EQ(theAiSelector().selectedAi, 0);
   EXPECT_EQ(g.board.at(1, 10), Red);
@@ -38,10 +48,8 @@
 TEST_F(FrameTest, HoldingOrDraggingDoesNotEditAgain) {
   GameState& g = theGame();
   theWindowSettings().editColor = Blue;
-  const Point a = wellCellCentre(1, 10);
-  const Point b = wellCellCentre(2, 10);
-  frameWithMouse(a.x, a.y, 1);
-  frameWithMouse(b.x, b.y, 1);
+  frameWithMouse(wellCellCentre(1, 10), 1);
+  frameWithMouse(wellCellCentre(2, 10), 1);
   EXPECT_EQ(g.board.at(1, 10), Blue);
   EXPECT_EQ(g.board.at(2, 10), Empty);
 }
@@ -51,33 +59,33 @@
   g.stepState = VanishWait;
   g.stepTimer = 100;
   theWindowSettings().editColor = Red;
-  frameWithMouse(300, 450, 1);  // palette slot 0
-  frameWithMouse(300, 450, 0);
+  clickAt(PaletteEraser);
   EXPECT_EQ(theWindowSettings().editColor, Red);
-  frameWithMouse(300, 260, 1);
+  frameWithMouse(SelectorHead, 1);
   EXPECT_TRUE(theAiSelector().open);
-  frameWithMouse(300, 260, 0);
-  frameWithMouse(305, 127, 1);
+  frameWithMouse(SelectorHead, 0);
+  frameWithMouse(NextPlus, 1);
   EXPECT_EQ(theWindowSettings().nextCount, 3);
 }
 
 TEST_F(FrameTest, NextButtonsChangeTheCountOnEachNewArrival) {
   struct Step {
-    int mx, my, buttons;
+    Point mouse;
+    int buttons;
     int nextCount;
   };
   const Step steps[] = {
-      {200, 200, 1, 2},  // press begins outside
-      {305, 127, 1, 3},  // dragged onto plus
-      {305, 127, 1, 3},  // held
-      {287, 127, 1, 2},  // slid onto minus while down
-      {287, 127, 0, 2},  //
-      {287, 127, 1, 1}, {287, 127, 0, 1}, {287, 127, 1, 0},
-      {287, 127, 0, 0}, {287, 127, 1, 0},  // never below zero
+      {{200, 200}, 1, 2},  // press begins outside
+      {NextPlus, 1, 3},    // dragged onto plus
+      {NextPlus, 1, 3},    // held
+      {NextMinus, 1, 2},   // slid onto minus while down
+      {NextMinus, 0, 2},   //
+      {NextMinus, 1, 1}, {NextMinus, 0, 1}, {NextMinus, 1, 0},
+      {NextMinus, 0, 0}, {NextMinus, 1, 0},  // never below zero
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.mx << "," << s.my << " buttons " << s.buttons);
-    frameWithMouse(s.mx, s.my, s.buttons);
+    SCOPED_TRACE(testing::Message() << s.mouse.x << "," << s.mouse.y << " buttons " << s.buttons);
+    frameWithMouse(s.mouse, s.buttons);
     EXPECT_EQ(theWindowSettings().nextCount, s.nextCount);
   }
 }
@@ -89,8 +97,9 @@
  protected:
   void TearDown() override { kit::scriptWindowSize(kit::ScreenWidth, kit::ScreenHeight); }
 
-  static void scaledFrame(const kit::Viewport& v, Point p, int buttons) {
-    frameWithMouse(v.x + p.x * v.scale + v.scale / 2, v.y + p.y * v.scale + v.scale / 2, buttons);
+  // The window pixel at the centre of what is shown over picture pixel p.
+  static Point windowPoint(const kit::Viewport& v, Point p) {
+    return {v.x + p.x * v.scale + v.scale / 2, v.y + p.y * v.scale + v.scale / 2};
   }
 };
 
@@ -103,31 +112,25 @@
     const kit::Viewport v = kit::viewportFor(size.x, size.y);
     GameState& g = theGame();
 
-    scaledFrame(v, {280 + 32 + 1, 436}, 1);  // palette slot 1, red
-    scaledFrame(v, {280 + 32 + 1, 436}, 0);
+    clickAt(windowPoint(v, PaletteRed));
     EXPECT_EQ(theWindowSettings().editColor, Red);
 
     const Point cell = wellCellCorner(2, 5);  // the corner pixel belongs to the cell
-    scaledFrame(v, cell, 1);
-    scaledFrame(v, cell, 0);
+    clickAt(windowPoint(v, cell));
     EXPECT_EQ(g.board.at(2, 5), Red);
     EXPECT_EQ(g.board.at(1, 5), Empty);
     EXPECT_EQ(g.board.at(2, 6), Empty);
 
-    scaledFrame(v, {305, 127}, 1);  // NEXT plus
-    scaledFrame(v, {305, 127}, 0);
+    clickAt(windowPoint(v, NextPlus));
     EXPECT_EQ(theWindowSettings().nextCount, 3);
 
-    scaledFrame(v, {300, 260}, 1);  // open the selector, pick item 2
-    scaledFrame(v, {300, 260}, 0);
-    scaledFrame(v, {300, theAiSelector().listTop + 2 * 20 + 10}, 1);
-    scaledFrame(v, {300, theAiSelector().listTop + 2 * 20 + 10}, 0);
+    clickAt(windowPoint(v, SelectorHead));  // open the selector, pick item 2
+    clickAt(windowPoint(v, {300, theAiSelector().listTop + 2 * 20 + 10}));
     EXPECT_EQ(theAiSelector().selectedAi, 2);
 
     if (v.x > 0) {  // the left border lies outside the well
       const Board before = g.board;
-      frameWithMouse(v.x - 1, v.y + cell.y * v.scale, 1);
-      frameWithMouse(v.x - 1, v.y + cell.y * v.scale, 0);
+      clickAt({v.x - 1, v.y + cell.y * v.scale});
       EXPECT_EQ(theHover().hoverColumn, 0);
       EXPECT_EQ(g.board, before);
     }
